The source position tests for leftover text, meaning what remains of an unmatched or partly used delimiter run or of a bracket that opened nothing, compare columns but not lines. A leftover reported on the wrong line would therefore pass there. Those cases should check the full range, start and end line included. They should also cover leftovers on a second line, after a soft break and after a code span or raw HTML tag that crosses a line ending. When one of these comparisons fails, the output should show the text and its range in readable form.

The table of leftover runs and openers uses a local struct, `placed`, that holds a literal, a start column and an end column. The comment above it says plainly that lines are not compared. The loop fills `got` from `vellix::start_column` and `vellix::end_column`, so a wrong line number cannot make `EXPECT_EQ(got, r.texts)` fail.

That matters because one row already has its leftover on the second line. For `"a\n![b *c"` the present expectation is `{"a", 1, 1}` and `{"![b *c", 1, 6}`. If the parser gave the second text line 1, the row would still pass, because columns 1 to 6 are the same on either line. With lines included, the expectation becomes `{"a", 1, 1, 1, 1}` and `{"![b *c", 2, 1, 2, 6}`, and that mistake is caught.

I could keep the table as it is and write a second check for lines only. That would split one range across two tables and leave the reader to put it back together. Storing start line, start column, end line and end column in `placed` is simpler. It is also the order that the `pos` initializers already use, so the numbers read the same way throughout the tests.

The struct has a second weakness. It has no `operator<<`, so gtest falls back to dumping an object's raw bytes when two of these vectors differ. With a `std::string` inside, that dump says very little. A local class cannot define a friend function in its body, so I move `placed` to namespace scope, next to the existing printer for `pos`, and give it a printer of its own. A mismatch then shows something like `"![b *c" 2:1-2:6`.

Making lines part of the comparison is only worth much if more rows leave line 1. I repeat two of the existing inputs behind `"x\n"`. For `"x\n***a* b"`, one asterisk of the three is used, so `**` remains and covers 2:1 to 2:3. Then `a` sits at 2:4 and `" b"` at 2:6 to 2:7. These columns equal the ones the single-line row has, because columns restart after the break. The bracket input behaves alike: `"[a *b "` covers 2:1 to 2:6 and `c` is at 2:8.

A third new row puts the leftover behind a code span that contains the line ending: "`a\nb` ***c* d". On the second line, `b` is column 1, the closing backtick 2, the space 3 and the asterisks 4 to 6. The space and the unused `**` are neighbouring text and end up as one node, as they do in the bracket row, so I expect `" **"` over 2:3 to 2:6. After it come `c` at 2:7 and `" d"` at 2:9 to 2:10. This is the row where a line count that ignored the span would show up, since there is no soft break to help.

The multi-line span test itself only has ordinary text after its spans. I add one leftover case for code and one for raw HTML, using the full node list so that the range of the span is pinned beside the text that depends on it. For "a `b\nc` *d [e" the trailing `" *d [e"` runs from 2:3 to 2:8. For `"a <b\nc='d'> *e"` it is `" *e"` from 2:7 to 2:9. In the HTML case I keep the end 2:5 that the neighbouring expectation already records for the same tag. I am only extending what follows the tag, not taking a position on that value.

Those cases all look at merged text, and merging could hide a wrong line on one of the inner pieces, because the merged node probably keeps only the outer ends. The test for unmatched runs works on text nodes that stay separate, but the pieces I see expected there are on line 1. I therefore add a two-line paragraph, `"a\n``b *c"`, with merging turned off through the last argument of `direct_paragraph`. It should give `a`, the break with its four zeros, and then four texts on line 2: the backticks at 1 to 2, `"b "` at 3 to 4, the asterisk at 5 and `c` at 6.

The row with curly quotes needs no new thinking: its text stays on line 1 and its columns stay 1 to 8, so it only gains the line numbers. I leave it last in the table, because the comment above the rows speaks of the last row, and I leave the asterisk row first for the same reason.

None of this touches the library, and no existing check gets weaker. Every column asserted today is still asserted, now with its line. The new expectations follow from counting bytes from the start of each line, combined with the rules the existing rows establish, so I expect them to hold with the parser as it stands. Running the suite is still the way to confirm that.

@@ -19,6 +19,20 @@
 // Lets gtest print readable positions when two vectors differ.
 std::ostream &operator<<(std::ostream &os, const pos &p) {
   return os << "type " << p.type << " " << p.start_line << ":" << p.start_column << "-"
+            << p.end_line << ":" << p.end_column;
+}
+
+// A text node's literal with its range, for cases where the text matters as much as the place. The
+// numbers are in the same order as in pos.
+struct placed {
+  std::string text;
+  int start_line, start_column, end_line, end_column;
+  bool operator==(const placed &) const = default;
+};
+
+// Without this gtest would dump the raw bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const placed &p) {
+  return os << "\"" << p.text << "\" " << p.start_line << ":" << p.start_column << "-"
             << p.end_line << ":" << p.end_column;
 }
 
@@ -91,6 +105,14 @@
                                                  {TEXT, 1, 8, 1, 9},
                                                  {TEXT, 1, 10, 1, 10},
                                                  {TEXT, 1, 11, 1, 11}}));
+  // After a soft break each run is on the second line, and its columns start again from 1.
+  direct_paragraph later("a\n``b *c", VELLIX_OPT_SOURCEPOS, 1, 0, false);
+  EXPECT_EQ(positions(later.para), (std::vector<pos>{{TEXT, 1, 1, 1, 1},
+                                                     {SOFT, 0, 0, 0, 0},
+                                                     {TEXT, 2, 1, 2, 2},
+                                                     {TEXT, 2, 3, 2, 4},
+                                                     {TEXT, 2, 5, 2, 5},
+                                                     {TEXT, 2, 6, 2, 6}}));
 }
 
 TEST(SourcePos, BlockColumnShiftsEveryLine) {
@@ -109,6 +131,11 @@
             (std::vector<pos>{{TEXT, 1, 1, 1, 2}, {HTML, 1, 3, 2, 5}, {TEXT, 2, 7, 2, 8}}));
   EXPECT_EQ(positions_of("`a\nb\nc` d"),
             (std::vector<pos>{{CODE, 1, 2, 3, 1}, {TEXT, 3, 3, 3, 4}}));
+  // Runs and openers that make nothing are text on the line where the span ended.
+  EXPECT_EQ(positions_of("a `b\nc` *d [e"),
+            (std::vector<pos>{{TEXT, 1, 1, 1, 2}, {CODE, 1, 4, 2, 1}, {TEXT, 2, 3, 2, 8}}));
+  EXPECT_EQ(positions_of("a <b\nc='d'> *e"),
+            (std::vector<pos>{{TEXT, 1, 1, 1, 2}, {HTML, 1, 3, 2, 5}, {TEXT, 2, 7, 2, 9}}));
 }
 
 TEST(SourcePos, WithoutTheOptionSpansDoNotAdvanceTheLine) {
@@ -121,12 +148,6 @@
 // Text left over from a run or an opener that made nothing (or less than its
 // whole run) keeps the position of the whole run, and only what is left.
 TEST(SourcePos, LeftoverRunsAndOpenersKeepTheirBytes) {
-  // Lines are not compared here, only columns.
-  struct placed {
-    std::string text;
-    int start_column, end_column;
-    bool operator==(const placed &) const = default;
-  };
   struct row {
     const char *md;
     std::vector<placed> texts;
@@ -135,14 +156,20 @@
   // literal 12 bytes long, yet it spans columns 1 to 8. In the first row one of three asterisks is
   // used, so "**" remains but still covers 1 to 3.
   const row rows[] = {
-      {"***a* b", {{"**", 1, 3}, {"a", 4, 4}, {" b", 6, 7}}},
-      {"*a _b* c_", {{"a _b", 2, 5}, {" c_", 7, 9}}},
-      {"[a *b [c](d)", {{"[a *b ", 1, 6}, {"c", 8, 8}}},
-      {"a\n![b *c", {{"a", 1, 1}, {"![b *c", 1, 6}}},
+      {"***a* b", {{"**", 1, 1, 1, 3}, {"a", 1, 4, 1, 4}, {" b", 1, 6, 1, 7}}},
+      {"*a _b* c_", {{"a _b", 1, 2, 1, 5}, {" c_", 1, 7, 1, 9}}},
+      {"[a *b [c](d)", {{"[a *b ", 1, 1, 1, 6}, {"c", 1, 8, 1, 8}}},
+      {"a\n![b *c", {{"a", 1, 1, 1, 1}, {"![b *c", 2, 1, 2, 6}}},
+      // The first and third inputs again, one line down: same columns, second line.
+      {"x\n***a* b",
+       {{"x", 1, 1, 1, 1}, {"**", 2, 1, 2, 3}, {"a", 2, 4, 2, 4}, {" b", 2, 6, 2, 7}}},
+      {"x\n[a *b [c](d)", {{"x", 1, 1, 1, 1}, {"[a *b ", 2, 1, 2, 6}, {"c", 2, 8, 2, 8}}},
+      // The line ending is inside the code span; the space before the run joins what is left of it.
+      {"`a\nb` ***c* d", {{" **", 2, 3, 2, 6}, {"c", 2, 7, 2, 7}, {" d", 2, 9, 2, 10}}},
       {"\"a [b\" c",
        {{"\xE2\x80\x9C"
          "a [b\xE2\x80\x9D c",
-         1, 8}}},
+         1, 1, 1, 8}}},
   };
   for (const row &r : rows) {
     std::string md = r.md;
@@ -154,7 +181,8 @@
     while (vellix_iter_next(it) != VELLIX_EVENT_DONE) {
       vellix_node *n = vellix_iter_get_node(it);
       if (vellix_iter_get_event_type(it) == VELLIX_EVENT_ENTER && n->type == VELLIX_NODE_TEXT)
-        got.push_back({vellix_node_get_literal(n), vellix::start_column(n), vellix::end_column(n)});
+        got.push_back({vellix_node_get_literal(n), vellix::start_line(n), vellix::start_column(n),
+                       vellix::end_line(n), vellix::end_column(n)});
     }
     vellix_iter_free(it);
     vellix_node_free(doc);
